The lock tests hold the folder's lock for as long as the helper object lives, so they never cover the ordinary case: another program lets go of the lock while a save is still waiting. Please cover it. Such a save should succeed after a real wait, leave the new text in place and no journal behind, and the next save that meets a held lock should again be allowed its full wait.

LockHolder stands in for another program that has the folder's lock. Its child process is killed in the destructor and nowhere else, so the lock stays taken for the whole scope of the object. A save made inside that scope can therefore only meet a lock that stays held, and one made after it finds the lock free. The case in between, where the lock comes free while the save is waiting, is the whole reason for waiting instead of failing at once. A wait that slept its full time and then gave up, or that never tried the lock again, would probably get past the present lock tests.

The kill and the waitpid can move into a member, let_go, which the destructor calls as well. A thread can then end the holder while the test's own thread is inside write_pair. Because let_go can now run before the destructor, it has to set child_ to -1. Without that, the destructor would signal a process id that has already been reaped and might belong to another process by then. With it, the second call returns at the check child_ <= 0. The thread is joined before the holder goes out of scope, so child_ is never used by two threads at once.

A simpler helper would be a child that sleeps and exits by itself. Its delay would start inside the child, before the test takes its start time, so a lower bound on the wait would be unreliable. If the thread starts after the clock is read, a save that succeeds must have taken at least the thread's 100 milliseconds. I read the elapsed time before the join, since the join alone would make that check pass. I leave out an upper bound, because slow syncs could break it without any fault in the lock.

Folder's interface says that a wait that ran out leaves later calls trying only once until the lock is had again. A wait that ended in time must not have that effect, so the test makes two rounds on the same FileTable, each with its own holder. LockWaits records the milliseconds each lock may wait, and the expected list is 5000 and 5000. If the first round were wrongly counted as run out, the second entry would be 0, and that save would probably fail with kPermissionDenied.

For the line "first", write_pair should return 0 and the text file should hold "first" twice, each time ended by CR LF. The second round does the same with "second", so its contents cannot be left over from the first. With the present helper, the same save inside the holder's scope would wait out its 5 seconds and return kPermissionDenied. At the end leftovers should be empty, which shows that the delayed commits also removed their journals.

@@ -237,7 +237,8 @@
 
 // ---- another program holding the folder's lock ---------------------------------
 
-// A program stopped while it holds the folder's lock, until this ends.
+// A program stopped while it holds the folder's lock, until let_go() is
+// called or this ends.
 class LockHolder {
  public:
   explicit LockHolder(const std::filesystem::path& folder) {
@@ -255,10 +256,13 @@
     close(ready[0]);
     close(ready[1]);
   }
-  ~LockHolder() {
+  ~LockHolder() { let_go(); }
+  // The program is killed, and its lock goes with it.
+  void let_go() {
     if (child_ <= 0) return;
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -309,6 +313,30 @@
   EXPECT_EQ(write_pair(t), 0);
   EXPECT_EQ(LockWaits::waits(), (std::vector<std::int64_t>{0, 5000}));
   EXPECT_EQ(pair_in(dir.path()), kNew);
+}
+
+TEST(JournalLock, ASaveGoesThroughWhenTheLockIsLetGoDuringTheWait) {
+  TempFolder dir;
+  put_pair(dir.path(), kOld);
+  FileTable t(dir.path());
+  LockWaits waits;
+  // Twice: after a wait that ended in time, the next save may wait as long.
+  for (const std::string& line : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(line);
+    LockHolder holder(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      holder.let_go();
+    });
+    EXPECT_EQ(write_pair(t, line), 0);
+    const double waited = seconds_since(start);
+    other.join();
+    EXPECT_GE(waited, 0.1);
+    EXPECT_EQ(read_bytes(dir / kSaveNames.text), line + "\r\n" + line + "\r\n");
+  }
+  EXPECT_EQ(LockWaits::waits(), (std::vector<std::int64_t>{5000, 5000}));
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
 TEST(JournalLock, AFirstHighScoreVisitWaitsOnceNotOncePerBatch) {
